The seeded-run check in the endless-mode tests claims that the same seed gives the same waves. It records only how many monsters each wave has, so two waves of equal size look alike whatever they hold. A wave released while the scene loads is not recorded, and a mismatch prints just "false". Nothing ensures that survival's higher levels or the huge boss's waves are compared. Runs should be compared by each wave's speed, monsters and grid points, and a failure should show where they part. Repeatability should also be checked through survival's first rises and for huge-boss waves in both modes.

The seeded test keeps a `Run` per play, and its `waves` member is a `std::vector<int>`. Each time `countWave` goes up, the lambda pushes `Monsters().size()`. The test's comment promises the same waves, but what gets compared is a list of head counts plus the field, score, hearts and clock at the end of the run.

Take a second wave that has five walking zombies in one run and five dogs in the other. Under the present lines both runs push the value 5, and that entry compares equal. The final score or field may still expose the difference, but only indirectly and up to a minute of play later. A text with the wave's number, its speed and each monster's name and grid point differs at that very entry.

There is a second hole in the recording. The loop starts with `waves = spawner.countWave`, read after the scene has loaded, and `LoadPlayScene` runs the first frame. A wave released in that frame has already raised `countWave`, so the test inside the loop never sees it start. I record it before the loop whenever `countWave` is already above 0. The existing expectation of more than five waves can only become easier to meet.

The failure output is the third weakness. `EXPECT_TRUE(first == play(scene, 11))` can only print that a boolean is false, along with the scene. For a repeatability fault the useful fact is the first wave at which the two runs part, because everything after it is a consequence. I therefore want a function that returns that place as text and gives an empty string when the lists agree, so that `EXPECT_EQ` against "" prints the answer directly.

For the wave itself I choose a string over a small struct with its own comparison. GoogleTest prints strings and vectors of strings well, while a plain struct is dumped as bytes unless it gets a stream operator. The string also makes the huge boss easy to find in a list. `PointOf` already turns a position into a grid point and returns 0 when none matches, so an unplaced monster still shows in the text as point 0 and is not dropped.

I considered recording raw positions for each wave, or the frame on which it starts. Positions are hard to read in a failure, and the grid point is what a spawner really chooses. The start frame would tie the check to timing, which is not what the test claims, and the exact end positions in `field` already react to timing. The text therefore keeps to the wave number, `speedGeneral`, names and points.

The autoplayer run lasts 60 * 60 frames, one minute at 60 frames per second. The time-rush clock starts at 90 seconds, so such a run ends at about the moment the clock reaches 30, which is when the huge boss may first come. In survival a minute from level 1 surely does not reach level 12. The stretches with the most random draws are thus the ones a seeded run probably never compares.

Simply making the autoplayer run longer is the obvious alternative, but it is slow and depends on how well the autoplayer survives. `NextWave` removes every monster and runs one frame, which brings the next wave at once. Setting `currentLevelSurvival` to 12 or the clock to 30 goes straight to the huge boss's part. Sixty waves in each mode then take about as many frames, plus the load.

For the rises I do not want to set the level by hand, because the transitions themselves are part of what has to repeat. The survival test clears each wave until the game reaches level 7. While the level-up banner shows, `NextWave` returns an empty list, and the loop simply continues on the next frame. The bound of 30 * 60 frames leaves ample room for five banners of 3 seconds each, and a spawner that stalls fails the level check instead of hanging the test.

That run also has a known length. `maxWave` starts at 2 and grows on every third level, so levels 1 and 2 bring two waves each, levels 3 to 5 three each, and level 6 four. That makes 4 + 9 + 4 = 17 waves before level 7. Pinning the number means that two runs which both lose a wave cannot pass merely by agreeing with each other.

Every compared run has to begin from the same state. The lambda today resets the shared values, empties the preferences, seeds the random source and loads the scene. The new tests need the same sequence, so it belongs in the fixture, built on `Load`, which already seeds before loading. The lambda then asks for a `GridSpawner` as before, and its starting state does not change. The plain `Load` keeps its behaviour for the tests that have no need of a reset.

Agreement alone could be hollow, so each comparison has a counterpart. A run with another seed has to give a different list of waves, otherwise a spawner that ignored the seed would pass. For the huge-boss stretch I also require that at least one text contains "Huge@", since two identical lists without that boss would say nothing about it. At level 12 and at 30 seconds the boss's own draw is within range, so sixty waves are plenty.

With two lists of 17 and 16 waves that agree as far as the shorter one goes, the comparison returns "17 waves against 16". If instead the third entries differ, it returns "start 3:" followed by both texts. I number by position in the run because `countWave` restarts with each survival level, and the number inside the text could not identify the entry by itself.

I keep the whole `first == again` comparison next to the finer checks, so a member later added to `Run` is compared without anyone having to remember it. The separate checks on field, score, hearts and clock exist to name the part that went wrong. The two plays that used to be written inside the expectations become named values, so the additional checks cost no extra minute of simulated play.

@@ -1,6 +1,7 @@
 // The survival and time-rush spawners through whole frames: survival levels, their banner and
 // their rises; the time-rush steps by the clock; boss and huge-boss waves in both; diagonal
-// flags that never cross modes; seeded runs that repeat exactly.
+// flags that never cross modes; seeded runs that repeat exactly, wave by wave, through survival's
+// first rises and in the huge boss's waves.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +37,13 @@
     LoadPlayScene(scene);
     return *engine.FindWithTag(scene)->GetComponent<Spawner>();
   }
+  // The same from a clean start: nothing of an earlier run is left in shared values or prefs.
+  template <class Spawner>
+  Spawner& LoadFresh(std::string_view scene, std::uint64_t seed) {
+    ResetSharedValues();
+    prefs = {};
+    return Load<Spawner>(scene, seed);
+  }
   std::vector<GameObject*> Monsters() const {
     std::vector<GameObject*> all;
     for (std::string_view tag : FieldKindTags())
@@ -58,6 +66,28 @@
         return static_cast<int>(n);
     }
     return 0;
+  }
+  // A wave in words: its number and speed, then each monster's name and grid point.
+  static std::string WaveText(const GridSpawner& spawner, const std::vector<GameObject*>& wave) {
+    std::string text = "wave " + std::to_string(spawner.countWave) + " at speed " +
+                       std::to_string(spawner.speedGeneral) + ":";
+    for (const GameObject* m : wave)
+      text += " " + m->name() + "@" + std::to_string(PointOf(spawner, *m));
+    return text;
+  }
+  // The next `count` waves in words, each cleared at once to bring the one after it.
+  std::vector<std::string> NextWaves(const GridSpawner& spawner, int count) {
+    std::vector<std::string> waves;
+    for (int i = 0; i < count; ++i) waves.push_back(WaveText(spawner, NextWave()));
+    return waves;
+  }
+  // Where the waves of two runs first part; empty when they are the same.
+  static std::string FirstDifference(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) return "start " + std::to_string(i + 1) + ": " + a[i] + " against " + b[i];
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " waves against " + std::to_string(b.size());
   }
   static std::set<std::string> Names(const std::vector<eng::Template>& templates) {
     std::set<std::string> names;
@@ -352,23 +382,21 @@
 // at a fixed frame; another seed does not.
 TEST_F(EndlessModes, SeededRunsRepeatExactly) {
   struct Run {
-    std::vector<int> waves;    // monsters on the field each time a wave starts
-    std::vector<float> field;  // where every monster stands at the end
+    std::vector<std::string> waves;  // every wave in words, as it starts
+    std::vector<float> field;        // where every monster stands at the end
     int score = 0, hearts = 0, clock = 0;
     bool operator==(const Run&) const = default;
   };
   auto play = [this](std::string_view scene, std::uint64_t seed) {
-    ResetSharedValues();
-    prefs = {};
-    engine.random().Seed(seed);
-    LoadPlayScene(scene);
-    const auto& spawner = *engine.FindWithTag(scene)->GetComponent<GridSpawner>();
+    const auto& spawner = LoadFresh<GridSpawner>(scene, seed);
     app::Autoplayer player;
     Run run;
+    // A wave that came with the scene's first frame counts too.
+    if (spawner.countWave > 0) run.waves.push_back(WaveText(spawner, Monsters()));
     for (int frame = 0, waves = spawner.countWave; frame < 60 * 60; ++frame) {
       player.Play(engine);
       Frames(1);
-      if (spawner.countWave > waves) run.waves.push_back(static_cast<int>(Monsters().size()));
+      if (spawner.countWave > waves) run.waves.push_back(WaveText(spawner, Monsters()));
       waves = spawner.countWave;
     }
     for (GameObject* m : Monsters())
@@ -382,9 +410,65 @@
     const Run first = play(scene, 11);
     EXPECT_GT(first.waves.size(), 5u) << scene;
     EXPECT_GT(first.score, 1000) << scene;
-    EXPECT_TRUE(first == play(scene, 11)) << scene;
-    EXPECT_FALSE(first == play(scene, 12)) << scene;
-  }
+    const Run again = play(scene, 11);
+    EXPECT_EQ(FirstDifference(first.waves, again.waves), "") << scene;
+    EXPECT_EQ(first.field, again.field) << scene;
+    EXPECT_EQ(first.score, again.score) << scene;
+    EXPECT_EQ(first.hearts, again.hearts) << scene;
+    EXPECT_EQ(first.clock, again.clock) << scene;
+    EXPECT_TRUE(first == again) << scene;
+    const Run other = play(scene, 12);
+    EXPECT_NE(first.waves, other.waves) << scene;
+    EXPECT_FALSE(first == other) << scene;
+  }
+}
+
+// Survival played up to level 7, over its first two rises and the banners between the levels:
+// the same seed gives the same waves, another seed does not.
+TEST_F(EndlessModes, SurvivalWavesRepeatThroughTheRises) {
+  auto play = [this](std::uint64_t seed) {
+    auto& s = LoadFresh<SurvivalManager>(scenes::kSurvival, seed);
+    std::vector<std::string> waves = {WaveText(s, Monsters())};
+    for (int frame = 0; s.currentLevelSurvival < 7 && frame < 30 * 60; ++frame) {
+      const std::vector<GameObject*> monsters = NextWave();  // none while the banner shows
+      if (!monsters.empty()) waves.push_back(WaveText(s, monsters));
+    }
+    EXPECT_EQ(s.currentLevelSurvival, 7) << "seed " << seed;
+    return waves;
+  };
+  const std::vector<std::string> first = play(11);
+  // Two waves on levels 1 and 2, three on levels 3 to 5, four on level 6.
+  EXPECT_EQ(first.size(), 17u);
+  EXPECT_EQ(FirstDifference(first, play(11)), "");
+  EXPECT_NE(first, play(12));
+}
+
+// The same where the huge boss comes, which a minute of play from the start hardly reaches:
+// survival from level 12 and time rush from 30 s.
+TEST_F(EndlessModes, HugeBossWavesRepeatForTheSameSeed) {
+  auto survival = [this](std::uint64_t seed) {
+    auto& s = LoadFresh<SurvivalManager>(scenes::kSurvival, seed);
+    s.currentLevelSurvival = 12;
+    Frames(1);
+    s.maxWave = 1000;
+    return NextWaves(s, 60);
+  };
+  auto time_rush = [this](std::uint64_t seed) {
+    auto& t = LoadFresh<TimerModeManager>(scenes::kTimeMode, seed);
+    CheckHeart::timerDefault = 30;
+    Frames(1);
+    return NextWaves(t, 60);
+  };
+  auto check = [](auto play, std::string_view scene) {
+    const std::vector<std::string> first = play(3);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& wave) {
+      return wave.find("Huge@") != std::string::npos;
+    })) << scene << ": no huge boss in these waves";
+    EXPECT_EQ(FirstDifference(first, play(3)), "") << scene;
+    EXPECT_NE(first, play(4)) << scene;
+  };
+  check(survival, scenes::kSurvival);
+  check(time_rush, scenes::kTimeMode);
 }
 
 }  // namespace
